The export route test downloads a single range, the one that spans the pause in the recording. Ranges that lie wholly before or after the pause are never downloaded. The test's comment promises a file that starts at a key frame, but the test only infers this from duration and frame count. Refusal of a range without chunks is checked inside the pause but not before the recording or after its end. Please cover downloads on both sides of the pause, check the key frame start directly, and cover those two refusals. The existing checks must stay as strict as they are.

The test records camera chunks with a ten second pause, which `starts[3]` follows, and downloads one range from `starts[1] + 500 * kMs` to `starts[4] + 500 * kMs`. It then probes the file twice, once for the duration and once for the number of decoded frames. Everything it knows about a successful export comes from that one clip, which begins well before the pause and ends well after it.

That leaves two ordinary situations untested. A range that ends before the pause never has to close anything up, and a range that starts in the first chunk after the pause has to find its key frame right at the edge of the gap. Suppose an export handled a start in chunk 3 by stepping back over the pause and including chunk 2. The present test would still pass, because its only start lies in chunk 1. A download from `starts[3] + 500 * kMs` to `starts[4] + 500 * kMs` should hold chunk 3 and half of chunk 4, about 37 frames, whereas the faulty export would give about 62. With a tolerance of 3 frames, the new case tells the two apart.

The second weakness is the key frame. The comment above the test says that the download starts at the key frame before the asked start, but the probes only ask for `format=duration` and `stream=nb_read_frames`. A clip that starts exactly at the asked instant would lose about 12 frames, and the count of 87 with a tolerance of 3 catches that. A clip that starts two frames late has about 85 frames and lasts about 3.52 s instead of 3.6 s. Both values are inside the present tolerances, so such a file can pass although its first packet cannot be decoded on its own.

Asking ffprobe for the packet flags answers the question directly. With `-show_entries packet=flags -of csv=p=0` it prints one line per packet in file order, and a key packet's line begins with K. I compare only the first character, because the characters after it differ between ffprobe versions. In the example that starts two frames late, the first line begins with an underscore and the check fails. In a correct clip it begins with K. I also require this probe to report no errors, as the other two do.

Three clips now need the same probes, so I put them in one helper, `ExpectPlays`, which takes the path, the expected seconds and the expected frames. The tolerances stay at 0.25 s and 3 frames, and the clip across the pause keeps its expected 3.6 s and 87 frames. The old checks therefore remain as strict as before, and the key frame check applies to that clip too.

For the clips beside the pause, the expected values follow from the existing ones. Each range covers one whole chunk and half of the next, so it holds 25 plus 12 frames, which is the 37 that the present comment already gives for chunk 3 and half of 4. That is exactly the clip across the pause without its 50 frames from two whole chunks, or 2 s less. Hence I expect 1.6 s and 37 frames on each side, with the same allowance for frames reordered at the cut.

I considered a separate test for the two new clips, but the check on temporary files speaks against it. `DownloadFilesLeft` probably counts files in a directory that every test process shares, and `TempDir` is designed so that tests can run in parallel. A second exporting test could then have its file counted by this one. Keeping all downloads in one test, one after the other, avoids that. Each new download also compares the count with `left` once it is drained, while the response is still alive, just as the first download does.

The refusals need two more rows. Today the only range without chunks on track 1 lies inside the pause, so a lookup that falls back to the first or last chunk when the range misses the recording would go unnoticed. I add a range from 5 s to 1 s before `kBase`, and one from 5 s to 9 s after the start of the last chunk. `CameraChunks` cuts chunks of at least a second from a six second stream, and at least five of them are required, so the last chunk should end well before that 5 s mark. The comment above the test already says that ranges without chunks are 404, and I hold both rows to that status.

With the new clips and rows, the same query string would be spelled out many times over. A small `ExportTarget` helper builds it for track 1 from two times in nanoseconds and keeps the conversion through `Ms`. I use it wherever the request names track 1 and gives both bounds, including the two 400 rows at the end of the table. Those rows request the same targets as before. The row for track 9 and the row without `to` stay written out, because what makes them special is precisely the part that the helper would hide.

In the loop, both clips share the same expected numbers, so a failure would not say which side broke. A `SCOPED_TRACE` with the start of the range settles that, and each clip is written to a file named after its start so that neither overwrites the other. If a side is not answered with 200, the `ASSERT_EQ` prints the body and ends the test before ffprobe runs on an error message.

The comment above the test needs to follow: it currently describes one download across the pause, and it should describe downloads across it and on either side. None of this asks the program for anything new. What the test then pins down is where a clip begins, how much it holds on each side of a gap, and that a range outside the recording is refused like one inside the pause.

@@ -19,6 +19,11 @@
 
 std::string Ms(int64_t ns) {
     return std::to_string(ns / kMs);
+}
+
+// The request for a download of track 1 between two times (ns).
+std::string ExportTarget(int64_t from, int64_t to) {
+    return "/api/tracks/1/export.mp4?from=" + Ms(from) + "&to=" + Ms(to);
 }
 
 // Temporary files of downloads left behind.
@@ -50,8 +55,26 @@
     return {ReadFile(out), ReadFile(errors)};
 }
 
-// A download across a pause in the recording, starting inside a chunk: it
-// starts at the key frame before the asked start, the pause is closed up,
+// Checks that the file at `path` starts with a key frame and plays cleanly,
+// with about `seconds` of duration and about `frames` frames.
+void ExpectPlays(const TempDir& dir, const std::string& path, double seconds, int frames) {
+    const Probe duration = RunProbe(dir, "-show_entries format=duration -of csv=p=0", path);
+    EXPECT_EQ(duration.errors, "");
+    EXPECT_NEAR(std::atof(duration.out.c_str()), seconds, 0.25) << duration.out;
+    const Probe count =
+        RunProbe(dir, "-count_frames -show_entries stream=nb_read_frames -of csv=p=0", path);
+    EXPECT_EQ(count.errors, "");
+    EXPECT_NEAR(std::atoi(count.out.c_str()), frames, 3) << count.out;
+    // One line per packet, in file order; a key frame's begins with K.
+    const Probe flags =
+        RunProbe(dir, "-select_streams v:0 -show_entries packet=flags -of csv=p=0", path);
+    EXPECT_EQ(flags.errors, "");
+    EXPECT_EQ(flags.out.substr(0, 1), "K");
+}
+
+// Downloads across a pause in the recording and on either side of it, each
+// starting inside a chunk: the file starts at the key frame before the asked
+// start, a pause inside the range is closed up,
 // the file plays cleanly with the duration of what was kept, and nothing is
 // left in the temporary directory. Ranges without chunks are 404, bad
 // ranges 400.
@@ -66,8 +89,7 @@
     const int left = DownloadFilesLeft();
 
     const int64_t from = starts[1] + 500 * kMs;
-    const host::HttpResponse clip =
-        store.Get("/api/tracks/1/export.mp4?from=" + Ms(from) + "&to=" + Ms(starts[4] + 500 * kMs));
+    const host::HttpResponse clip = store.Get(ExportTarget(from, starts[4] + 500 * kMs));
     ASSERT_EQ(clip.status, 200) << clip.body;
     EXPECT_EQ(clip.contentType, "video/mp4");
     EXPECT_EQ(Header(clip, "Content-Disposition"),
@@ -78,23 +100,33 @@
 
     // Chunks 1 and 2 whole (50 frames), the pause closed up, chunk 3 and
     // half of 4 (37): 3.5 s, give or take the frames reordered at the cut.
-    const Probe duration = RunProbe(dir, "-show_entries format=duration -of csv=p=0", path);
-    EXPECT_EQ(duration.errors, "");
-    EXPECT_NEAR(std::atof(duration.out.c_str()), 3.6, 0.25) << duration.out;
-    const Probe frames =
-        RunProbe(dir, "-count_frames -show_entries stream=nb_read_frames -of csv=p=0", path);
-    EXPECT_EQ(frames.errors, "");
-    EXPECT_NEAR(std::atoi(frames.out.c_str()), 87, 3) << frames.out;
+    ExpectPlays(dir, path, 3.6, 87);
+
+    // Before the pause, then after it: a whole chunk and half of the next
+    // (37 frames).
+    const std::pair<int64_t, int64_t> sides[] = {
+        {starts[1] + 500 * kMs, starts[2] + 500 * kMs},
+        {starts[3] + 500 * kMs, starts[4] + 500 * kMs},
+    };
+    for (const auto& [start, end] : sides) {
+        SCOPED_TRACE("from " + Ms(start));
+        const host::HttpResponse side = store.Get(ExportTarget(start, end));
+        ASSERT_EQ(side.status, 200) << side.body;
+        const std::string sidePath = dir / ("side-" + Ms(start) + ".mp4");
+        WriteFile(sidePath, Drain(side));
+        EXPECT_EQ(DownloadFilesLeft(), left);
+        ExpectPlays(dir, sidePath, 1.6, 37);
+    }
 
     const std::pair<std::string, int> refused[] = {
-        {"/api/tracks/1/export.mp4?from=" + Ms(starts[3] - 5 * kSecond) +
-             "&to=" + Ms(starts[3] - kSecond),
-         404},  // in the pause
+        // Before the recording, in the pause, after the last chunk.
+        {ExportTarget(kBase - 5 * kSecond, kBase - kSecond), 404},
+        {ExportTarget(starts[3] - 5 * kSecond, starts[3] - kSecond), 404},
+        {ExportTarget(starts.back() + 5 * kSecond, starts.back() + 9 * kSecond), 404},
         {"/api/tracks/9/export.mp4?from=" + Ms(kBase) + "&to=" + Ms(starts[2]), 404},
         {"/api/tracks/1/export.mp4?from=" + Ms(kBase), 400},
-        {"/api/tracks/1/export.mp4?from=" + Ms(starts[2]) + "&to=" + Ms(kBase), 400},
-        {"/api/tracks/1/export.mp4?from=" + Ms(kBase) + "&to=" + Ms(kBase + 25 * 3600 * kSecond),
-         400},
+        {ExportTarget(starts[2], kBase), 400},
+        {ExportTarget(kBase, kBase + 25 * 3600 * kSecond), 400},
     };
     for (const auto& [target, status] : refused) {
         const host::HttpResponse response = store.Get(target);
